The user record tests check typical values but leave the edges of the fields thin. Nothing checks the layout for an empty name or for one that just fits the forty-byte field. Nothing checks that a returning caller, whose packet date and area selection have changed, is still recognised. Record counts stop at tiny files, and only a handful of areas are read from the bitmap. Please cover these cases, including a file larger than 4 GiB and each area the bitmap can hold. An off-by-one there would lose a caller's settings or select the wrong area.

The record is a fixed 300-byte layout that sits on disk and is shared by every node, so its offsets have to stay exactly where they are. The mistakes that hurt in such a layout happen where one field ends and the next begins. The present tests come close to those places but do not settle them. The long-name test uses 45 characters and expects a length byte of 40, which proves that the name is cut. It says nothing about a name that needs no cutting and still fills the field, or about a name that leaves one byte free.

I want one test that walks the name lengths 0, 1, 39 and 40. For each length it checks the length byte, all forty name bytes, the two date bytes and the first bitmap byte. With length 39, bytes 1 to 39 must be 'N' and byte 40 must be FFh. With length 40, byte 40 is 'N' and byte 41 is still 0. With length 0, the whole name field is filler. The bound comes from `kUserNameRoom`, which the header already declares as 40, while the date and bitmap offsets stay literal numbers. This file exists to pin those numbers independently of the constants in the code.

The second gap concerns matching. A record that comes straight from `NewUserRecord` has an empty packet date and a bitmap full of FFh, but a caller who has used the door before probably has neither. If the comparison ever reached past the name field, a returning caller would not be found and would get a second record, because the header says that a missing caller is appended. So I take a record for "JOHN SMITH", put 5Ah and 21h into the date bytes, clear the bitmap, and expect the name to match still.

The same record serves for one more check, on the length byte alone. Setting it to 9 leaves all ten name bytes in place, and "JOHN SMITH" must then fail, because the header requires the length byte to be equal as well as the name bytes. I deliberately do not assert that "JOHN SMIT" matches this altered record. The byte after the ninth character would be 'H' instead of filler, and the header does not say clearly whether filler takes part in the comparison. A test should not decide that question by accident.

For the record count, the present checks use 0, 299, 300 and 2 * 300 + 299 bytes. They show that a torn tail is dropped, but every length fits easily into 32 bits. `UserRecordCount` takes and returns `std::uint64_t`, and a narrowing inside it would pass all four. I use 20,000,000 records, which make 6,000,000,000 bytes. The right answer is 20,000,000, whereas a length truncated to 32 bits would be 1,705,032,704 bytes and give 5,683,442. One byte less must give 19,999,999, which repeats the torn-tail rule at that size. I also add 301 and 600 bytes, so that the first byte after a whole record and an exact multiple above one are both fixed.

The bitmap has the weakest coverage for its size. The checks on areas 17 and 2056 read bytes that are still FFh, so they return 1 whichever bit of the byte is looked at. A wrong bit order in the last byte would go unnoticed. What I want to state is that every area has a bit of its own. The test therefore clears the bitmap, sets the single bit for one area, and requires that this area reads 1 and that the sum over all areas is also 1.

Area 9 illustrates this. Its bit is bit 0 of byte 44, so with 01h there and zeros elsewhere, area 9 must be selected and areas 1, 8, 10 and 17 must not be. Area 2056 becomes bit 7 of byte 299, so it now has to be found in a byte holding 80h instead of FFh. Checking only the neighbours of each area would be cheaper, but it would miss two areas that share a bit eight or more places apart. The full sum takes about 4.2 million small calls, which I accept for a complete answer.

That loop runs up to `kMaxAreas`, which is 2056, and 257 bytes from offset 43 end exactly at 300, so each index stays inside the record. I use `ASSERT_EQ` in it, since one wrong formula would otherwise print thousands of failures. The byte is reset to 0 before the next area, so each round starts from an empty bitmap.

None of this needs a change outside the tests, and the present checks keep their expectations. The new code uses `std::size_t`, `std::uint64_t` and `std::to_string` directly, so the file should include the standard headers for them itself. Every expected value follows from the header's wording or from the layout that the tests already fix, so the new cases should pass with the code as it is.

@@ -5,6 +5,10 @@
  * size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "door/user_file.h"
 
@@ -22,6 +26,22 @@
   for (int i = 43; i < 300; ++i) EXPECT_EQ(record[i], 0xFF) << "bitmap at " << i;
 }
 
+TEST(UserRecord, NameFieldEdges) {
+  for (const std::size_t length : {0u, 1u, 39u, 40u}) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name(length, 'N');
+    const DoorUser::Record record = NewUserRecord(name);
+    EXPECT_EQ(record[0], length);
+    for (std::size_t i = 1; i <= kUserNameRoom; ++i) {
+      EXPECT_EQ(record[i], i <= length ? 'N' : 0xFF) << "name byte " << i;
+    }
+    EXPECT_EQ(record[41], 0);  // the date follows the name room at once
+    EXPECT_EQ(record[42], 0);
+    EXPECT_EQ(record[43], 0xFF);
+    EXPECT_TRUE(UserRecordMatches(record, name));
+  }
+}
+
 TEST(UserRecord, LongNameKeepsItsFirstFortyCharacters) {
   const std::string name(45, 'N');
   const DoorUser::Record record = NewUserRecord(name);
@@ -34,6 +54,17 @@
   EXPECT_TRUE(UserRecordMatches(record, name));
   EXPECT_TRUE(UserRecordMatches(record, name.substr(0, 40) + "other tail"));
   EXPECT_FALSE(UserRecordMatches(record, name.substr(0, 39)));
+}
+
+TEST(UserRecord, MatchIgnoresDateAndBitmap) {
+  DoorUser::Record record = NewUserRecord("JOHN SMITH");
+  // A returning caller: a packet date is set and no area is selected.
+  record[41] = 0x5A;
+  record[42] = 0x21;
+  for (int i = 43; i < 300; ++i) record[i] = 0;
+  EXPECT_TRUE(UserRecordMatches(record, "JOHN SMITH"));
+  record[0] = 9;  // the same name bytes under another length
+  EXPECT_FALSE(UserRecordMatches(record, "JOHN SMITH"));
 }
 
 TEST(UserRecord, MatchComparesLengthByteAndEveryByte) {
@@ -62,7 +93,13 @@
   EXPECT_EQ(UserRecordCount(0), 0u);
   EXPECT_EQ(UserRecordCount(299), 0u);
   EXPECT_EQ(UserRecordCount(300), 1u);
+  EXPECT_EQ(UserRecordCount(301), 1u);
+  EXPECT_EQ(UserRecordCount(600), 2u);
   EXPECT_EQ(UserRecordCount(2 * 300 + 299), 2u);  // a torn tail is no record
+  // 6,000,000,000 bytes: the length does not fit in 32 bits.
+  const std::uint64_t many = 20'000'000;
+  EXPECT_EQ(UserRecordCount(many * 300), many);
+  EXPECT_EQ(UserRecordCount(many * 300 - 1), many - 1);
 }
 
 TEST(UserRecord, AreaSelectedReadsTheBitmap) {
@@ -81,5 +118,21 @@
   EXPECT_EQ(AreaSelected(user, 0), 0);
 }
 
+TEST(UserRecord, EveryAreaHasABitOfItsOwn) {
+  DoorUser user;
+  user.record = NewUserRecord("X");
+  for (int i = 43; i < 300; ++i) user.record[i] = 0;
+  for (int area = 1; area <= kMaxAreas; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    std::uint8_t& bits = user.record[43 + (area - 1) / 8];
+    bits = static_cast<std::uint8_t>(1 << ((area - 1) % 8));
+    int selected = 0;
+    for (int k = 1; k <= kMaxAreas; ++k) selected += AreaSelected(user, k);
+    ASSERT_EQ(AreaSelected(user, area), 1);
+    ASSERT_EQ(selected, 1);  // no other area reads the same bit
+    bits = 0;
+  }
+}
+
 }  // namespace
 }  // namespace door
